When a label stands equally far from two fields, the declaration order decides which one it captions, even if the label plainly lines up with the other. Two labels equally near one field are settled the same way. In the one-column layout, a field can then lose its label. Where distances tie, a field beside its label should come before one below it, and after that the better aligned pair should win. Unequal distances should decide as they do now.

CaptionDistance reduces the relation between a label and a field to one int: the horizontal gap when the field is beside the label, or kBeside plus the vertical gap when it is below. The matching loop then replaces its candidate only on a strict `to < distance`, so the first declared field wins a tie. The later check `distance < taken->second` does the same for two labels competing for one field. The rectangles hold enough information to choose better, but it is lost once only the distance is returned.

Take Label1 at left 10, top 4, 50 by 12, with Edit1 at left 64, top 0, 80 by 20, and below them Label2 at left 10, top 18, 50 by 12, with Edit2 at left 64, top 20, 80 by 20. Label2 overlaps Edit1 vertically by two pixels, so both edits are 4 pixels away and it picks Edit1. Label1 already holds Edit1 at distance 4, so Label2 gets nothing and Edit2 has no label. If alignment settles the tie, the tops differ by 18 for Edit1 and by 2 for Edit2, and Label2 captions Edit2.

The vertical case is similar. A label at left 80, top 0, 60 by 12, sits above an edit spanning 10 to 90 and another starting at 96, both with top 16. Each distance is 20, and today the first declared edit wins. The left edges differ by 70 and 16, so the second edit should get the label whatever the declaration order.

I want a small comparable value with distance first, then whether the field is below, then the offset. Adding the offset to the distance would be shorter, but it would let alignment override a nearer field and change matches that are already clear. The middle key matters because a field 16 pixels to the right and one touching the label from below both score 16; comparing a top offset with a left offset there would be meaningless, and the existing remark says beside comes first. For fields beside the label I compare tops rather than middles, because a caption next to a tall memo normally sits near the memo's top, and middles would favour a label halfway down. A tighter overlap test would also fix the first example, but it would reject captions that are accepted today.

The kBeside, kAbove and kSlack limits stay as they are, so the set of acceptable captions does not change. The default value keeps the maximum distance, so a label without a candidate still leaves `nearest` null. If all three keys are equal, the first declared still wins. The map of best matches has to store the whole value, otherwise competing labels would still be settled by order alone. Tests should pin both examples with the edits declared in either order, the tie at 16, and a nearer but worse aligned field that still wins.

@@ -1,6 +1,8 @@
 #include "app/compact_layout.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -16,19 +18,28 @@
 
 bool Overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
 
-// How far the field lies from the label as a caption beside or above it;
-// max() where it is no caption of it.
+// How well a label fits a field as its caption; the lesser fits better. The
+// distance decides; where it ties, a label beside the field comes before one
+// above it, and then the one better in line with it.
+struct Fit {
+  int distance = std::numeric_limits<int>::max();  // max(): no caption of it
+  bool above = false;
+  int offset = 0;  // between the tops beside, between the left edges above
+  friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
 constexpr int kBeside = 16, kAbove = 12, kSlack = 4;
-int CaptionDistance(const form::Rect& label, const form::Rect& field) {
+Fit CaptionFit(const form::Rect& label, const form::Rect& field) {
   if (Overlap(label.top, Bottom(label), field.top, Bottom(field)) && field.left + kSlack >= Right(label) &&
       field.left - Right(label) <= kBeside) {
-    return field.left - Right(label);
+    return {field.left - Right(label), false, std::abs(field.top - label.top)};
   }
   if (Overlap(label.left, Right(label), field.left, Right(field)) && field.top + kSlack >= Bottom(label) &&
       field.top - Bottom(label) <= kAbove) {
-    return kBeside + field.top - Bottom(label);  // beside comes first
+    // beside comes first
+    return {kBeside + field.top - Bottom(label), true, std::abs(field.left - label.left)};
   }
-  return std::numeric_limits<int>::max();
+  return {};
 }
 
 // Controls nearer than this, across and down, belong to one group: about
@@ -81,21 +92,21 @@
 std::vector<CompactItem> CompactLayout(const form::FormDescription& d) {
   // Each label to its nearest field; a field takes one label, the nearest.
   std::map<std::string, std::string> label_of;  // field -> label
-  std::map<std::string, int> best;              // field -> its label's distance
+  std::map<std::string, Fit> best;              // field -> its label's fit
   for (const ControlDescription& label : d.controls) {
     if (label.kind != ControlKind::Label) continue;
     const ControlDescription* nearest = nullptr;
-    int distance = std::numeric_limits<int>::max();
+    Fit fit;
     for (const ControlDescription& field : d.controls) {
       if (field.kind == ControlKind::Label || field.kind == ControlKind::RichEdit) continue;
-      const int to = CaptionDistance(label.rect, field.rect);
-      if (to < distance) distance = to, nearest = &field;
+      const Fit to = CaptionFit(label.rect, field.rect);
+      if (to < fit) fit = to, nearest = &field;
     }
     if (nearest == nullptr) continue;
     const auto taken = best.find(nearest->name);
-    if (taken == best.end() || distance < taken->second) {
+    if (taken == best.end() || fit < taken->second) {
       label_of[nearest->name] = label.name;
-      best[nearest->name] = distance;
+      best[nearest->name] = fit;
     }
   }
   std::map<std::string, bool> captions;
